When the wrapped world has to be tiled, the amount of work follows the requested width and height, even where they reach past the target's client area. Pieces and copies are then issued that can never show, and a very large or infinite size goes into int conversions and a doubling counter that cannot hold it. Tiling should be limited to what the target can show, with well-defined behaviour for any requested size and the same visible pixels as today for ordinary requests. Requests that the one-to-four-piece plan already covers should be painted exactly as now.

I start from what paint_tiled does today. It checks that the world is at least one pixel in each direction and that the requested size is positive. It then paints a first copy of the world through paint_pieces, and finally doubles that block across and down with BitBlt from the target onto itself. All of its lengths come from r.width, r.height and the map size. The target's own size does not enter the calculation.

That has two consequences. The mild one is wasted work: once the doubling has passed the right or bottom end of the client area, each further BitBlt has a destination that lies entirely outside it. The first copy is affected as well, because its size is the smaller of the request and the map, so paint_pieces can be asked for a seam piece that begins beyond the client area.

The serious consequence is arithmetic. The whole lambda casts the result of std::ceil to int, and that is undefined when the float is beyond the int range or infinite. Even a width that does fit can break the loop, because done *= 2 overflows a signed int once done is 2^30 and the area is longer than that. Neither failure is a RuntimeError, so the surrounding skip.step gives no protection.

Take the horizontal direction with map_width 1, width 2000000000 and a client area 320 pixels wide. The present loop runs with done at 1, 2, 4 and so on up to 1073741824, which is 31 calls, and the next doubling overflows. With the length cut to 320 first, done takes the values 1 to 256. That is nine copies, and the last one brings only the remaining 64 pixels. A width of 3000000000 does not even reach the loop properly today, because the cast itself is already out of range, while the limited version treats it exactly like 320.

A more ordinary case is x 310, map_width 100, width 300 and a client area 50 pixels wide. The phase is 10. Today the first copy is 100 wide, so 10 + 100 is past the edge and a right-hand piece is drawn at target column 90, which cannot show. Two doublings follow, at 100 and 200, which cannot show either. With the limit, the first copy is 50 wide, 10 + 50 stays inside the world, one piece is enough horizontally, and no doubling across takes place. Columns 0 to 49 hold the same pixels in both versions.

The limit has to be applied while the size is still a float. If I converted first and took the minimum with the client width afterwards, the out-of-range cast would remain. So I take std::min of the size and the client length as floats, derive the first copy's length from that, and only then round both up. Neither result can exceed the client length, so both fit in an int. A very long map is covered by the same step, because the block is rounded from the smaller of the two lengths instead of from the map itself.

Every one of these values is needed twice, once across and once down: the phase, the first copy's length, the block in whole pixels and the area in whole pixels. Adding the limit to the existing locals would give one more pair of near-identical expressions in which a width and a height are easily swapped. I therefore describe one direction in a small struct, TiledAxis, and build it in tile_axis. The doubling rule moves there too and hands each stretch to a callback, so the two BitBlt calls differ only in which coordinate moves and in the fixed extent the other way, the block's height for the copies across and the area's full width for the copies down.

In double_up I advance done by the count just copied instead of multiplying it by two. While full doublings are possible the two are the same. On the last step done lands exactly on area, so it never goes past a length that is already known to fit. The number of copies for a given block and area is therefore unchanged, and so is the source of each, which still begins at 0.

I considered limiting the request in paint_wrapped, before it chooses between the plan and the tiling. That would be shorter, but it would also change which pieces the plan draws for requests it already covers, and could move some requests from tiling to the plan. The overflow lives only in the tiling, so I keep the limit there and leave the plan's choice alone. The callers pass box and view sizes that are probably no larger than their targets, so for them the results should be the same.

A few edge cases need care. An empty client area would give a first copy of length zero, so paint_tiled returns early in that case, where nothing could show anyway. A NaN size still fails the existing greater-than-zero test before any axis is built. A fractional size such as 40.5 on a wider target is still rounded up to 41 pixels. The client length can be compared directly with the requested size because the target's scale is required to be pixels.

One difference can be noticed from outside. Where a tiled request is larger than the client area, fewer PaintPicture calls may be made, so anyone counting them sees fewer. If a piece that lay wholly outside used to fail, it also no longer prevents the doubling. I consider both correct, since they concern only output that has no place on the target, but the comment above paint_tiled should state that the limit exists.

Tests should pin down the pixels first: a small world tiled on a target smaller than the requested area, compared with the modulo formula at every target pixel, with a negative and a fractional starting point among the cases. Next come a width and height of 3000000000 and of infinity with a small world, which should fill the client area with the same pattern. A request whose size equals the client area guards the ordinary case, and one that the plan covers should still produce its pieces in the order main, bottom, right, corner.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "platform/core/arith.h"
+#include "platform/core/rect.h"
 #include "platform/raster/gdi.h"
 #include "platform/raster/raster.h"
 
@@ -58,38 +59,70 @@
 // whole worlds before it, in [0, map].
 float phase(float at, float map) { return static_cast<float>(at - map * std::floor(double(at) / map)); }
 
+// How one direction of an area, across or down, is tiled: the first copy of
+// the world fills `block` pixels, and doubling them fills the `area` pixels
+// that the target can show.
+struct TiledAxis {
+    float start;  // where the area begins inside the first copy (phase)
+    float first;  // the length the first copy is asked to cover
+    int block;
+    int area;
+
+    // Calls copy(from, count) for each doubling: the `count` pixels from
+    // `from` on are to repeat the `count` pixels from 0 on.
+    template <typename Copy>
+    void double_up(Copy copy) const {
+        for (int done = block; done < area;) {
+            const int count = std::min(done, area - done);
+            copy(done, count);
+            done += count;
+        }
+    }
+};
+
+// The tiling of `size` pixels from world coordinate `at`, on a target whose
+// client area is `client` pixels long. The size is cut to the client area
+// before it is made a whole number, so that an int holds it however large it
+// was. Precondition: map >= 1, size > 0 and client > 0.
+TiledAxis tile_axis(float at, float map, float size, int client) {
+    const float shown = std::min(size, static_cast<float>(client));
+    const float first = std::min(shown, map);
+    return {phase(at, map), first, static_cast<int>(std::ceil(first)), static_cast<int>(std::ceil(shown))};
+}
+
 // Tiles the world over an area the plan cannot cover. The plan paints one
 // whole copy of the world from the area's top-left corner, at the phase
 // where the area begins; that block is then doubled across and then down by
 // copying the target onto itself. Each copy shifts by a whole multiple of
 // the world's size, so every pixel it brings shows what the wrap gives
 // there, and the area takes at most four pieces and one copy per doubling,
-// however small the world. When the first copy cannot be drawn nothing is
-// doubled, so the target keeps what it showed.
+// however small the world. Only the part of the area inside the target's
+// client area is tiled, as the rest could not show. When the first copy
+// cannot be drawn nothing is doubled, so the target keeps what it showed.
 void paint_tiled(const WrapRequest& r, platform::SkipOnFailure& skip) {
     if (!skip.test([&] { return r.map_width >= 1 && r.map_height >= 1 && r.width > 0 && r.height > 0; })) return;
+    const platform::Rect client = r.target.client_rect();
+    if (client.is_empty()) return;
+    const TiledAxis across = tile_axis(r.x, r.map_width, r.width, client.w);
+    const TiledAxis down = tile_axis(r.y, r.map_height, r.height, client.h);
     const WrapRequest first{r.target,
                             r.world,
-                            phase(r.x, r.map_width),
-                            phase(r.y, r.map_height),
+                            across.start,
+                            down.start,
                             r.map_width,
                             r.map_height,
-                            std::min(r.width, r.map_width),
-                            std::min(r.height, r.map_height)};
+                            across.first,
+                            down.first};
     if (!paint_pieces(first, skip)) return;
 
-    const auto whole = [](float v) { return static_cast<int>(std::ceil(v)); };
-    const int area_w = whole(r.width);
-    const int area_h = whole(r.height);
-    const int map_w = whole(r.map_width);
-    const int map_h = whole(r.map_height);
-    const int rows = std::min(area_h, map_h);
     skip.step([&] {
         const platform::gdi::HDC dc = r.target.hDC();
-        for (int done = map_w; done < area_w; done *= 2)
-            platform::gdi::BitBlt(dc, done, 0, std::min(done, area_w - done), rows, dc, 0, 0, platform::SRCCOPY);
-        for (int done = map_h; done < area_h; done *= 2)
-            platform::gdi::BitBlt(dc, 0, done, area_w, std::min(done, area_h - done), dc, 0, 0, platform::SRCCOPY);
+        across.double_up([&](int from, int count) {
+            platform::gdi::BitBlt(dc, from, 0, count, down.block, dc, 0, 0, platform::SRCCOPY);
+        });
+        down.double_up([&](int from, int count) {
+            platform::gdi::BitBlt(dc, 0, from, across.area, count, dc, 0, 0, platform::SRCCOPY);
+        });
     });
 }
 
